The dates in the account texts are checked in UTC and in one zone west of it, and the wallet's paid date in UTC alone. A wrong day east of UTC, under daylight saving time or in the wallet summary would go unnoticed. Cover these cases too.

The existing checks of formatRuDate that move away from UTC look in one direction. 00:30 UTC on 1 December has to give "30 ноя", and 00:30 UTC on 1 January 2027 has to give "31 дек", so the zone in force there lies behind UTC with one fixed offset. The wallet cases run through a single loop over formatWallet with no zone chosen beside it. A summary that printed its paid date in UTC would therefore probably still pass.

Three situations are missing. East of UTC, the local date runs ahead of the UTC date instead of behind it. In a zone with daylight saving time, the offset depends on the date being formatted, not on now_. In the wallet summary, the paid date should follow the local zone just as a bare date does, since formatRuDate is declared to work in local time and formatWallet most likely relies on it.

I keep to useZone with POSIX TZ strings, because they spell out the offset and the switching rules and so need no installed zone database. For the eastern zone I take both sides of local midnight. With XST-5, 18:59:59 UTC on 30 November is still "30 ноя", while 19:00:00 UTC is "1 дек"; a formatter that stayed in UTC would give "30 ноя" for both. For daylight saving time, 04:30 UTC on 31 May is 00:30 local time at four hours behind UTC, so the text is "31 мая". The standard five hours would give "30 мая". The same UTC time on 1 December falls under standard time and gives "30 ноя".

In the wallet test the zone has to change after the loop, because the texts in the table belong to the zone in force before it. There, a wallet paid until midnight UTC on 15 March must read "до 14 мар" in XST5. I use only month names that the checks already establish, and I leave out the eastern new year, because its expected text would rest on a January abbreviation that I would first have to confirm.

@@ -117,6 +117,15 @@
   // The local year is 2026 here, the same as that of now_, so no year is added although the UTC
   // date is in 2027.
   EXPECT_EQ(formatRuDate(at("2027-01-01T00:30:00Z"), now_), "31 дек");
+  // East of UTC the next day comes early: five hours ahead, local midnight is 19:00 UTC.
+  useZone("XST-5");
+  EXPECT_EQ(formatRuDate(at("2026-11-30T18:59:59Z"), now_), "30 ноя");
+  EXPECT_EQ(formatRuDate(at("2026-11-30T19:00:00Z"), now_), "1 дек");
+  // The offset is that of the formatted date, not that of now_. Daylight saving time runs here from
+  // March to November, so 04:30 UTC is 00:30 in May, but 23:30 of the day before in December.
+  useZone("XST5XDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(formatRuDate(at("2026-05-31T04:30:00Z"), now_), "31 мая");
+  EXPECT_EQ(formatRuDate(at("2026-12-01T04:30:00Z"), now_), "30 ноя");
 }
 
 TEST_F(AccountTextsTest, WalletSummary) {
@@ -149,6 +158,12 @@
       {Wallet{.balanceUsd = 3.5, .tariff = tier("бизнес")}, "БИЗНЕС"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatWallet(c.wallet, now_), c.text);
+
+  // The paid date is a local one as well: midnight UTC on 15 March is 19:00 on 14 March in XST5.
+  // The zone changes only after the loop, since the texts in the table are those for UTC.
+  const Wallet paid{.balanceKopecks = 150000, .paidUntil = later, .tariff = tier("t3")};
+  useZone("XST5");
+  EXPECT_EQ(formatWallet(paid, now_), "1 500 ₽ · T3 · до 14 мар");
 }
 
 TEST_F(AccountTextsTest, UnpaidOnlyWhenChargeIsDueAndNotPaidAhead) {
